CFileAccessException blames the wrong thing when only a permission is missing. If the file exists but the current user may not read it, the message claims that it is damaged, has the wrong version or lacks modules. If the user may not enter the folder that the message names, it claims that the file is not there, although that cannot be known. Both send people off to reinstall or search for files. The message should say in these two cases that the permission is missing, as far as Qt reports it. Other texts stay as they are.

The message is chosen from two questions to the disk: does the folder exist, and does the file exist. Neither fFileExists nor fDirectoryExists asks about rights. A file that exists but cannot be opened for lack of read permission therefore lands in the branch that speaks of damage, a wrong version or missing modules.

The second case is less obvious. On a Unix system, looking up a file requires the execute right on its folder. Without that right QFileInfo::exists() returns false, even if the file is there. The folder itself can still be recognised as a directory, so fDirectoryExists succeeds, fFileExists fails, and the final else states that the file is not present. That is a claim the program has no basis for.

Two examples show the difference. Take /srv/data/page.html, which exists but is not readable for the user. Today the text is "Die Datei page.html in dem Verzeichnis", a line break, then "/srv/data/ ist beschädigt, liegt in der falschen Version vor" and so on. With the new branch the second line becomes "/srv/data/ kann nicht gelesen werden, da die Berechtigung dafür fehlt." Now take /srv/locked/page.html, where the user lacks the execute right on /srv/locked. Today the second line reads "/srv/locked/ nicht vorhanden". Afterwards the text begins "Auf die Datei page.html in dem Verzeichnis" and says that access is impossible because the permission for the folder is missing. It deliberately does not say whether the file exists.

I ask Qt for the rights instead of deriving them from the cause that the exception carries. Several callers pass nullptr as the cause, for example for a template or a help file, and others pass a message that comes from a library loader or a zip reader. Interpreting those strings would be fragile. The class already describes the state of the disk at construction, so isReadable() and isExecutable() on QFileInfo fit its approach and need no new include.

The order of the questions matters. fFileUnreadable requires fFileExists first, because isReadable() is also false for a missing file, and a directory of the same name must continue to count as no file. It has to stand before the damage branch, which would otherwise catch the same files. The folder right is asked only after fFileExists has failed. If the file was found, entering the folder was evidently no obstacle, and the right to the folder should not override what is known about the file.

The folder must be asked in the same form in both folder tests. fDirectoryExists removes the trailing separator, including a backslash, and keeps a lone "/". If the new test used the raw clStrFolder, a path such as "/tmp\x.dll" on Linux would pass fDirectoryExists as "/tmp" and then ask for the rights of "/tmp\", which does not exist. The result would be a false permission message. I therefore move the trimming into clStrWithoutSeparator and let fDirectoryExists and fDirectoryEnterable share it. The result of fDirectoryExists does not change.

When the folder part is empty, there is no folder to ask, so that half gains only the unreadable text, and a file that is not found is still reported as missing. A locked folder further up the path is also left alone: fDirectoryExists then fails for the named folder, and the existing folder text applies.

On Windows the effect depends on Qt. Without its NTFS permission check, isReadable() merely reflects that the entry exists, so an existing file keeps the damage text there. Switching that check on is a process-wide setting, and an exception class should not touch it. As far as I know, Qt treats directories as executable in that mode, so a missing file should still be reported as missing, but this deserves a check on Windows.

A test should create a temporary file, take away its read permission and expect the new text, once with a folder in the path and once with a bare name relative to the working directory. Another should remove the execute right from a temporary folder and expect the folder text for a file inside it. Both must restore the rights afterwards and be skipped for root, who passes these permission checks. A missing file in a normal folder, also with a backslash before its name, should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a file that could not be used by looking at the disk when the exception
  * is constructed. The path is split into folder and file, the folder is tested before the file,
- * and the first thing found missing is named. If the file is there after all, the text speaks of
- * damage, a wrong version or missing modules. Later changes on disk do not alter the message.
+ * and the first thing found missing is named. A missing right to read the file or to enter its
+ * folder is named as such. If the file is there and readable after all, the text speaks of damage,
+ * a wrong version or missing modules. Later changes on disk do not alter the message.
  */
 #include "Exception/CFileAccessException.h"
 
@@ -27,6 +28,16 @@
         clStrFile.clear();
 }
 
+// The folder in the form in which the disk is asked for it: the separator left by vSplitPath is
+// removed, but a lone "/" stays, since the root would otherwise become an empty path.
+QString clStrWithoutSeparator(const QString& clStrFolder)
+{
+    QString clStr = clStrFolder;
+    if (clStr.endsWith(QLatin1Char('\\')) || (clStr.endsWith(QLatin1Char('/')) && clStr.size() > 1))
+        clStr.chop(1);
+    return clStr;
+}
+
 // A folder of that name does not count as the file.
 bool fFileExists(const QString& clStrPath)
 {
@@ -34,14 +45,22 @@
     return clInfo.exists() && !clInfo.isDir();
 }
 
+// The file is there, but the current user may not read it. On Windows this is only noticed when
+// Qt's check of the NTFS permissions is switched on.
+bool fFileUnreadable(const QString& clStrPath)
+{
+    return fFileExists(clStrPath) && !QFileInfo(clStrPath).isReadable();
+}
+
 bool fDirectoryExists(const QString& clStrFolder)
 {
-    // The separator left by vSplitPath is removed for the test, but a lone "/" stays, since the
-    // root would otherwise become an empty path.
-    QString clStr = clStrFolder;
-    if (clStr.endsWith(QLatin1Char('\\')) || (clStr.endsWith(QLatin1Char('/')) && clStr.size() > 1))
-        clStr.chop(1);
-    return QFileInfo(clStr).isDir();
+    return QFileInfo(clStrWithoutSeparator(clStrFolder)).isDir();
+}
+
+// Without the right to enter a folder its files are not found, whether they are there or not.
+bool fDirectoryEnterable(const QString& clStrFolder)
+{
+    return QFileInfo(clStrWithoutSeparator(clStrFolder)).isExecutable();
 }
 
 } // namespace
@@ -61,11 +80,19 @@
     if (!clStrFolder.isEmpty()) {
         if (!fDirectoryExists(clStrFolder))
             m_clStrMessage = QStringLiteral("Das Verzeichnis %1\r\nmit der Datei %2 ist nicht vorhanden.").arg(clStrFolder, clStrFile);
+        else if (fFileUnreadable(clStrPath))
+            m_clStrMessage = QStringLiteral("Die Datei %1 in dem Verzeichnis\r\n%2 kann nicht gelesen werden, "
+                                            "da die Berechtigung dafür fehlt.").arg(clStrFile, clStrFolder);
         else if (fFileExists(clStrPath))
             m_clStrMessage = QStringLiteral("Die Datei %1 in dem Verzeichnis\r\n%2 ist beschädigt, liegt in der falschen Version vor "
                                             "oder benötigt noch weitere nichtvorhandene Module aus dem Shared-Verzeichnis.").arg(clStrFile, clStrFolder);
+        else if (!fDirectoryEnterable(clStrFolder))
+            m_clStrMessage = QStringLiteral("Auf die Datei %1 in dem Verzeichnis\r\n%2 kann nicht zugegriffen werden, "
+                                            "da die Berechtigung für das Verzeichnis fehlt.").arg(clStrFile, clStrFolder);
         else
             m_clStrMessage = QStringLiteral("Die Datei %1 ist in dem Verzeichnis\r\n%2 nicht vorhanden").arg(clStrFile, clStrFolder);
+    } else if (fFileUnreadable(clStrPath)) {
+        m_clStrMessage = QStringLiteral("Die Datei %1 kann nicht gelesen werden, da die Berechtigung dafür fehlt.").arg(clStrFile);
     } else if (fFileExists(clStrPath)) {
         m_clStrMessage = QStringLiteral("Die Datei %1 ist beschädigt, liegt in der falschen Version vor oder benötigt noch "
                                         "weitere nichtvorhandene Module aus dem Shared-Verzeichnis.").arg(clStrFile);
